Filling the combined grid writes its rows category by category and then has the grid widget sort them, so a row can be written in one place and moved to another, and the display order depends on cell values. The category fill repeats the same empty, resize and write sequence separately. Both fills should settle their row order from the catalogue first, then write each row once, in its final position, through one common path. The rows, their order, texts, colours, icons and number, category and edition cells must stay as they are today.

FillAllGrid currently works in two phases. It walks the categories from 1 to kCategoryCount, and within each category it walks the slots downwards, writing one row per entry. When all rows are in the grid it calls SortRows with two keys: kEditionColumn descending, then kCategoryColumn ascending. The order that the user sees therefore exists only after the widget has rearranged what was just written.

The weakness is that everything needed for the order is known before the first cell is touched. The edition number comes from entry.menuCode, and the category and slot are the loop variables. The present code converts the edition to a double, puts it in a cell, and lets the widget compare cells and move whole rows with their texts, colours and pictures. Part of the order is also implicit: two entries with the same edition and category keep their relative positions only because SortRows is declared stable.

The second awkwardness is duplication. FillCategoryGrids and FillAllGrid each call SetRowCount(0), call SetRowCount with the full count, open a GridUpdateScope, count rows with ++row, look up source.rows.Of and call WriteRow with a title and a colour slot. WriteRow relies on freshly emptied rows because it writes no caption colour. Two copies of the sequence mean two places where that precondition can be lost.

I therefore split the work into deciding and writing. A RowPlan holds a category, a slot and an edition number. CategoryPlan lists the slots of one category from the highest down to 1, and CombinedPlan collects those lists for every category, fills in the editions and sorts the result. FillGrid then empties a grid, sizes it to the plan and writes the plan from top to bottom, so row n of the grid is entry n of the plan.

For the combined order I write the comparison out in full in StandsAbove: higher edition first, then lower category, then higher slot. The third rule is what the present code gets from the descending slot loop together with the stable sort. Since a category and slot pair occurs only once in the plan, no two planned rows compare equal, so std::sort gives one definite result and stability is not needed.

A shorter alternative is std::stable_sort on the edition alone, because the rows are gathered in category order anyway. It would give the same rows, but the order would again rest on how the loops happen to run. Someone who changed the gathering loop would change the display without seeing why. Three explicit comparisons cost little and can be read as the specification.

Another option is to keep the edition in MenuRows::Row, next to the prepared texts. That would change the header and a class that other parts of the program use, for a value that only the combined grid needs. EditionNumber is already called once per entry during the combined fill, and that remains true, so I keep the calculation in this file.

The two grids still differ in three ways: which title they show, which colour slot that title uses, and whether the category and edition cells are written. I describe this with a small GridKind, which holds a pointer to the title member of MenuRows::Row, the colour slot and a flag. kCategoryGrid picks name with kMenuTitleColorSlot, and kCombinedGrid picks combinedTitle with kCombinedTitleColorSlot, exactly the pairs that the fillers pass to WriteRow today. Passing a callback for the extra cells would also work, but it is more machinery than one condition in WriteRow.

An example shows that the outcome is the same. Suppose category 1 holds editions 2019 in slot 1 and 2021 in slot 2, category 2 holds 2020 in slot 1 and 2021 in slot 2, and the other categories are empty. The present loops write category 1 slot 2, category 1 slot 1, category 2 slot 2 and category 2 slot 1, with editions 2021, 2019, 2021 and 2020. SortRows then turns this into category 1 slot 2, category 2 slot 2, category 2 slot 1 and category 1 slot 1. With the plan, StandsAbove produces that last sequence before any cell is written, and FillGrid writes it straight into rows 1 to 4.

The number cells follow their entries. In this example, if only the program of category 2 slot 1 is missing, the number column reads 2, 2, -1, 1 from the top, both today and with the plan. The negative sign has to survive because row visibility and clicks read it back through CellNumber. The click code also reads the category from kCategoryColumn in the combined grid, so that cell must still be written even though the order no longer depends on it. I also keep writing the edition cell: its values are part of the combined row today, and other code may well sort on them.

The category grids give the same picture with less work. A category with five entries shows slot 5 in row 1 and slot 1 in row 5 today, and CategoryPlan lists the slots 5, 4, 3, 2, 1, so FillGrid gives the same rows. The edition stays 0 in these plans, and WriteRow does not write it, because kCategoryGrid has combined set to false. The null check on SSm stays ahead of the call, so a grid that has not been made is still skipped.

Empty input needs no special case. A category without entries gives an empty plan, FillGrid sets the row count to 0 twice, and the loop does not run. An empty catalogue does the same for the combined grid. A code whose edition reads as 0 sorts below every positive edition, as it does with the descending key today. The plan is also built before FillGrid empties the grid, because it is an argument to that call.

Some details need care while moving the code. The reset to 0 rows must stay in FillGrid ahead of the resize, since that is what gives WriteRow blank rows with black captions. The GridUpdateScope must still cover the writing loop, so the view is notified once. std::sort needs the algorithm header, and I include vector as well because the file now builds its own vectors of plans. The comment at the top of the file says that both fillers write slots newest first, which is incomplete for the combined grid, so it should describe the planning step instead.

A test should pin down the observable rows rather than the helpers. It should fill the combined grid from a catalogue with equal editions across two categories, two entries of the same edition within one category, and a missing program, and then check the number, category and edition cells of every row from the top. The case of equal edition and category matters most, because its order was only implied until now. A second check should fill a grid twice, with fewer entries the second time, and confirm that the row count and colours match a fresh fill. FillCategoryGrids and FillAllGrid keep their signatures, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Fills the category menu grids and the combined grid from the catalogue. MenuRows converts every
  * entry's texts and learns through PlainFileTests which programs are present. FindIcons must
- * follow before any fill, since WriteRow uses each present row's icon. Both fillers write slots
- * newest first and store each slot as a number cell, negated for a missing program; CellNumber
- * reads those cells back to hide rows and to link clicks to the catalogue. ReactivateRow repaints
- * one row once its program is present again.
+ * follow before any fill, since WriteRow uses each present row's icon. Both fillers first settle
+ * the order of their rows from the catalogue alone (CategoryPlan, CombinedPlan); FillGrid then
+ * writes every row once, in the place where it stays. Each slot is stored as a number cell,
+ * negated for a missing program; CellNumber reads those cells back to hide rows and to link clicks
+ * to the catalogue. ReactivateRow repaints one row once its program is present again.
  */
 #include "grids/menu_grid_filler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/file_system.h"
@@ -50,15 +53,72 @@
   return LeadingNumber(std::string_view(menuCode).substr(begin, end - begin));
 }
 
+// One row of a grid about to be filled: the entry it shows and the edition number that orders it
+// in the combined grid.
+struct RowPlan {
+  int category = 0;
+  int slot = 0;
+  std::int64_t edition = 0;  // stays 0 in a category's own grid, which has no edition cell
+};
+
+// What sets the two kinds of grid apart.
+struct GridKind {
+  QString MenuRows::Row::*title;  // which of an entry's titles the row shows
+  int titleColorSlot;             // the title's colour when the program is present
+  bool combined;                  // whether the category and edition cells are written
+};
+
+constexpr GridKind kCategoryGrid{&MenuRows::Row::name, kMenuTitleColorSlot, false};
+constexpr GridKind kCombinedGrid{&MenuRows::Row::combinedTitle, kCombinedTitleColorSlot, true};
+
+// The rows of one category, newest slot first: with five items, row 1 shows slot 5 and row 5
+// shows slot 1.
+std::vector<RowPlan> CategoryPlan(const Catalogue& catalogue, int category) {
+  const int count = catalogue.menuCount(category);
+  std::vector<RowPlan> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  for (int slot = count; slot >= 1; --slot) plan.push_back({category, slot});
+  return plan;
+}
+
+// The combined grid's order: newest edition first, then by category, then newest slot first. No
+// two entries share category and slot, so no two rows compare equal.
+bool StandsAbove(const RowPlan& a, const RowPlan& b) {
+  if (a.edition != b.edition) return a.edition > b.edition;
+  if (a.category != b.category) return a.category < b.category;
+  return a.slot > b.slot;
+}
+
+// The rows of every category in the combined grid's order.
+std::vector<RowPlan> CombinedPlan(const Catalogue& catalogue) {
+  std::size_t total = 0;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    total += catalogue.Slots(category).size();
+  }
+  std::vector<RowPlan> plan;
+  plan.reserve(total);
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    for (RowPlan planned : CategoryPlan(catalogue, category)) {
+      planned.edition = EditionNumber(catalogue.Entry(category, planned.slot).menuCode);
+      plan.push_back(planned);
+    }
+  }
+  std::sort(plan.begin(), plan.end(), StandsAbove);
+  return plan;
+}
+
 void SetIcon(SpreadGrid& grid, int row, const FoundIcon& icon) {
   // A null icon writes nothing, so the cell keeps whatever picture it had.
   if (!icon.IsNull()) grid.SetPicture(kIconColumn, row, icon.Picture(), icon.Name());
 }
 
-// The part both fillers share: captions, colours, icon and signed number of one row.
-void WriteRow(SpreadGrid& grid, int row, const MenuRows::Row& shown, const QString& title, int slot,
-              int titleColorSlot, const GridColors& colors) {
-  grid.SetButtonText(kTitleColumn, row, title);
+// Writes one planned row: captions, colours, icon and signed number, and in the combined grid the
+// category and edition too.
+void WriteRow(SpreadGrid& grid, int row, const RowPlan& planned, const GridKind& kind,
+              const MenuGridSource& source) {
+  const MenuRows::Row& shown = source.rows.Of(planned.category, planned.slot);
+  const GridColors& colors = source.gridColors;
+  grid.SetButtonText(kTitleColumn, row, shown.*kind.title);
   grid.SetText(kIconColumn, row, shown.name);  // a screen reader names the icon by its program
   grid.SetButtonText(kExeColumn, row, shown.exe);
   grid.SetText(kDataFileColumn, row, shown.dataFile);
@@ -66,7 +126,7 @@
   // gets no icon, and every column from icon to executable is painted in the missing colour.
   if (shown.installed) {
     SetIcon(grid, row, *shown.icon);
-    grid.SetBackColor(kTitleColumn, row, ToQColor(colors[titleColorSlot]));
+    grid.SetBackColor(kTitleColumn, row, ToQColor(colors[kind.titleColorSlot]));
     grid.SetBackColor(kWorksColumn, row, ToQColor(colors[kWorksListColorSlot]));
     grid.SetBackColor(kExeColumn, row, ToQColor(colors[kExecutableColorSlot]));
   } else {
@@ -76,7 +136,23 @@
   }
   // Captions are black: the fillers write into freshly emptied rows, whose captions are
   // black already, so no colour is written for them.
-  grid.SetValue(kNumberColumn, row, shown.installed ? slot : -slot);
+  grid.SetValue(kNumberColumn, row, shown.installed ? planned.slot : -planned.slot);
+  if (kind.combined) {
+    // With the number cell, the category cell lets a click find the entry.
+    grid.SetValue(kCategoryColumn, row, planned.category);
+    grid.SetValue(kEditionColumn, row, static_cast<double>(planned.edition));
+  }
+}
+
+// Replaces a grid's rows by the planned ones, top down.
+void FillGrid(SpreadGrid& grid, const std::vector<RowPlan>& plan, const GridKind& kind,
+              const MenuGridSource& source) {
+  // Emptied first, so every written row starts blank with black captions, as WriteRow expects.
+  grid.SetRowCount(0);
+  grid.SetRowCount(static_cast<int>(plan.size()));  // one resize instead of one per appended row
+  const GridUpdateScope update(grid);
+  int row = 0;
+  for (const RowPlan& planned : plan) WriteRow(grid, ++row, planned, kind, source);
 }
 
 void ApplyGridRowVisibility(SpreadGrid& grid, int rows, bool showAll, std::int32_t height) {
@@ -146,46 +222,12 @@
 void FillCategoryGrids(const MenuGrids& SSm, const MenuGridSource& source) {
   for (int category = 1; category <= kCategoryCount; ++category) {
     if (SSm[category - 1] == nullptr) continue;
-    SpreadGrid& grid = *SSm[category - 1];
-    const int count = source.catalogue.menuCount(category);
-    // Emptied first, so every written row starts blank with black captions, as WriteRow expects.
-    grid.SetRowCount(0);
-    grid.SetRowCount(count);
-    const GridUpdateScope update(grid);
-    int row = 0;
-    // Newest slot first: with five items, row 1 shows slot 5 and row 5 shows slot 1.
-    for (int slot = count; slot >= 1; --slot) {
-      const MenuRows::Row& shown = source.rows.Of(category, slot);
-      WriteRow(grid, ++row, shown, shown.name, slot, kMenuTitleColorSlot, source.gridColors);
-    }
+    FillGrid(*SSm[category - 1], CategoryPlan(source.catalogue, category), kCategoryGrid, source);
   }
 }
 
 void FillAllGrid(SpreadGrid& SSx, const MenuGridSource& source) {
-  int total = 0;
-  for (int category = 1; category <= kCategoryCount; ++category) {
-    total += source.catalogue.menuCount(category);
-  }
-  SSx.SetRowCount(0);
-  SSx.SetRowCount(total);  // one resize instead of one per appended row
-  const GridUpdateScope update(SSx);
-  int row = 0;
-  for (int category = 1; category <= kCategoryCount; ++category) {
-    for (int slot = source.catalogue.menuCount(category); slot >= 1; --slot) {
-      const MenuEntry& entry = source.catalogue.Entry(category, slot);
-      ++row;
-      const MenuRows::Row& shown = source.rows.Of(category, slot);
-      WriteRow(SSx, row, shown, shown.combinedTitle, slot, kCombinedTitleColorSlot,
-               source.gridColors);
-      SSx.SetValue(kCategoryColumn, row, category);
-      // The edition and category cells order the rows. The category cell also lets a click find
-      // the entry.
-      SSx.SetValue(kEditionColumn, row, static_cast<double>(EditionNumber(entry.menuCode)));
-    }
-  }
-  // Sorted by edition number first and category second. Each row's number cell moves with it, so
-  // clicks still find their slot.
-  SSx.SortRows(1, SSx.RowCount(), {{kEditionColumn, false}, {kCategoryColumn, true}});
+  FillGrid(SSx, CombinedPlan(source.catalogue), kCombinedGrid, source);
 }
 
 int CellNumber(const SpreadGrid& grid, int column, int row) {
